Adding and renaming an entry in the lookup list editor follow the same steps, but the code spells them out twice: the input box with its prompt, the test for an empty answer, and the write with its rollback when the post fails. The rule that names a list's key field is likewise written in two places. A correction to one copy can easily miss the other, and adding would then behave differently from renaming. Please state each of these rules once. Prompts, length limits, results and error behaviour must stay as they are.

AddValue and EditValue are nearly the same function. Both call Services().InputBox with a translated caption, the prompt .lblEnterValue, password set to false and the field's Size() as the length limit. Both return early on a missing, empty or overlong answer. Both then convert the text with ToStoredEngineText, post it inside a try block, and call Cancel before rethrowing if anything fails. The real differences are the caption key, the initial text, and whether Append or Edit opens the record.

The rollback is the part I least want to keep in two copies. If one copy lost its Cancel, a failed post would leave the record pending in that command but not in the other. The present code also explains the rollback only in AddValue, so someone reading EditValue meets an unexplained catch block. One function with the comment beside it fixes both points.

The second repetition is smaller. CurrentKey reads the field "I" + table_name_ from the lookup table, and ItemsUsing looks for "I" + table_name_ in ITEM. These have to agree, because the number from the first is what the second compares against. ItemsUsing returns 0 when it finds no such field, so a mismatch there would raise no error and would simply report that no item uses the entry. I want that naming rule in a single function, KeyFieldName, which both places call.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has any use for them. The helpers need little from the dialog: AskValue takes the caption key, the initial text and the limit, while PostText takes the table, the field name and the text. Passing these in also makes it plain what each one depends on.

I considered merging the two commands into one function with a flag for adding or renaming. I decided against it, because the parts that differ are the ones a reader looks for. EditValue has to check for an empty table first and needs the current text as the initial value, while AddValue starts from an empty QString. With two helpers, each command still reads in order: ask, check, open the record, post, reload. Append and Edit stay in the commands and outside the try block, as they are now, so an exception from either of them still goes to the caller without a Cancel.

AskValue also takes over the empty test, turning an empty answer into nullopt, so the commands only need to check for a missing value. FitsField stays in the commands because it is a member of the dialog and, judging by its use, refuses an overlong value. The order of the tests does not change: a cancelled or empty answer returns before FitsField is called, and all of this happens before the table leaves browse state.

Take a rename where the current entry is "Shelf" and the user clears the box and presses OK. Today InputBox returns an optional holding an empty string, answer->isEmpty() is true, and EditValue returns before tblEdit.Edit(). With the helper, the same empty string becomes nullopt inside AskValue, !answer is true, and EditValue returns at the same point. The entry is still "Shelf" in both cases. If the user types "Cellar" instead and it fits the field, both forms call Edit, store the converted "Cellar", post it and reload the model.

For the key field, take the list LOCATION. The present expression gives "ILOCATION" in CurrentKey and again in ItemsUsing, and KeyFieldName("LOCATION") gives the same string. For STATUS both forms give "ISTATUS". FieldByName and FindField take the name as a string view, and the temporary string lives until the call has finished, just as the concatenated temporary does now. Code that opens this editor for a list receives the key that CurrentKey reads, so this name must not change.

One detail in EditValue needs care. Today it writes through the field pointer it fetched before asking, whereas PostText looks the field up by name after Edit. The name is the same and the table stays open, so the lookup should reach the same field. AddValue already does its lookup inside the try block, so this is not a new pattern. The local field pointer stays in EditValue, since it still supplies the initial text and the limit.

Tests that call AddValue, EditValue and DeleteValue directly already exist, and they should pass without changes. A useful test would script a cancelled answer, an empty one and a valid one for both commands, then check the row's text, the table's state and the limit given to the input box. A second would make the post fail, for example through a BeforePost handler that throws, and check for both commands that the exception reaches the caller and the table is back in browse state. That second case protects the rollback they now share.

@@ -26,6 +26,36 @@
 using kvdb::ui::FromEngineText;
 using kvdb::ui::Guard;
 using kvdb::ui::Services;
+
+namespace {
+
+// The field that holds the key of the lookup table `table_name`. It has the same name in that table
+// and in ITEM: for LOCATION it is ILOCATION.
+std::string KeyFieldName(const std::string& table_name) { return "I" + table_name; }
+
+// Asks for the text of an entry; `caption` is the translation key of the box's caption. A cancelled
+// box and an empty answer both give nullopt.
+std::optional<QString> AskValue(const QString& caption, const QString& initial, int max_length) {
+  auto answer = Services().InputBox(TranslateText(caption), TranslateText(QStringLiteral(".lblEnterValue")), initial,
+                                    false, max_length);
+  if (answer && answer->isEmpty()) answer.reset();
+  return answer;
+}
+
+// Writes `text` to the record that the caller has put in insert or edit mode, and posts it. A failed
+// conversion or Post would leave the half-made change pending. Cancel drops it, and the exception
+// goes on to the caller, which therefore reloads its model only after success.
+void PostText(kvdb::TKVDBTable& table, const std::string& field_name, const QString& text) {
+  try {
+    table.FieldByName(field_name)->SetAsString(kvdb::ui::ToStoredEngineText(text, field_name));
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The table is attached and opened before the model is built on it. `data` is kept by reference
 // for ItemsUsing and has to outlive the dialog; the two names are copied.
@@ -105,8 +135,8 @@
   // An empty list has no row to choose: no key, rather than the 0 an empty
   // record reads as, which would point an item at nothing.
   if (!tblEdit.Active() || tblEdit.IsEmpty()) return -1;
-  // For the table LOCATION this is the field ILOCATION. A null key also gives -1.
-  kvdb::db::TField* key = tblEdit.FieldByName("I" + table_name_);
+  // A null key also gives -1.
+  kvdb::db::TField* key = tblEdit.FieldByName(KeyFieldName(table_name_));
   return key->IsNull() ? -1 : key->AsInteger();
 }
 
@@ -131,20 +161,10 @@
 // All tests come before Append, so a cancelled, empty or overlong answer leaves the table
 // untouched and out of insert mode.
 void TfrmRefEdit::AddValue() {
-  const auto answer =
-      Services().InputBox(TranslateText(QStringLiteral(".lblNewItem")), TranslateText(QStringLiteral(".lblEnterValue")),
-                          QString(), false, tblEdit.FieldByName(field_name_)->Size());
-  if (!answer || answer->isEmpty() || !FitsField(*answer)) return;
+  const auto answer = AskValue(QStringLiteral(".lblNewItem"), QString(), tblEdit.FieldByName(field_name_)->Size());
+  if (!answer || !FitsField(*answer)) return;
   tblEdit.Append();
-  // A failed conversion or Post would leave the half-made record pending. Cancel drops it, and the
-  // exception goes on to the caller, so the reload below runs only after success.
-  try {
-    tblEdit.FieldByName(field_name_)->SetAsString(kvdb::ui::ToStoredEngineText(*answer, field_name_));
-    tblEdit.Post();
-  } catch (...) {
-    tblEdit.Cancel();
-    throw;
-  }
+  PostText(tblEdit, field_name_, *answer);
   model_->Reload();
 }
 
@@ -153,18 +173,10 @@
 void TfrmRefEdit::EditValue() {
   if (tblEdit.IsEmpty()) return;
   kvdb::db::TField* field = tblEdit.FieldByName(field_name_);
-  const auto answer =
-      Services().InputBox(TranslateText(QStringLiteral(".lblEdit")), TranslateText(QStringLiteral(".lblEnterValue")),
-                          FromEngineText(field->AsString()), false, field->Size());
-  if (!answer || answer->isEmpty() || !FitsField(*answer)) return;
+  const auto answer = AskValue(QStringLiteral(".lblEdit"), FromEngineText(field->AsString()), field->Size());
+  if (!answer || !FitsField(*answer)) return;
   tblEdit.Edit();
-  try {
-    field->SetAsString(kvdb::ui::ToStoredEngineText(*answer, field_name_));
-    tblEdit.Post();
-  } catch (...) {
-    tblEdit.Cancel();
-    throw;
-  }
+  PostText(tblEdit, field_name_, *answer);
   model_->Reload();
 }
 
@@ -175,7 +187,7 @@
   kvdb::TKVDBTable items;
   data_.AttachTable(items, "ITEM");
   items.Open();
-  kvdb::db::TField* field = items.FindField("I" + table_name_);
+  kvdb::db::TField* field = items.FindField(KeyFieldName(table_name_));
   if (field == nullptr) return 0;
   int count = 0;
   // `field` is fetched once and reads whichever record is current as the loop moves on. Nulls are
